Make the chat's automatic scrolling give way to the user. Today it overrides them in three cases. Touches in quick succession end the no-follow pause early, because it is counted from an earlier touch and not the last one. A scroll to the end that is queued but not yet started still runs after the user has scrolled. And streamed text keeps pulling the list along while a mouse button is held on it, for example during a text selection. Reading or selecting near the end of a streaming answer should not be disturbed like this. Otherwise following should work as before.

The rule in this widget is that an answer is followed while the list is near its end, and that the user's own scrolling beats the automatic one. `_onUserScroll()` says so in its comment: the user's scroll wins at once. The present lines keep that promise only for a scroll that is already running and for a single, isolated touch. I see three ways in which the automatic scroll still gets the upper hand, and all of them concern the same decision.

The first is the pause. `_setScrollTimer()` sets `_scrollTimerActive` to true and schedules a separate single shot that sets it to false after `kTouchPauseMs`, which is 200 ms. Nothing connects one single shot to the next. When a second touch comes during the pause, the first single shot is still pending, and it clears the flag on behalf of a touch that is no longer the latest one.

Take touches at 0 ms and 150 ms. Under the present lines the flag is cleared at 200 ms, only 50 ms after the second touch, and the clearing at 350 ms finds nothing left to do. Turning a wheel is a long series of such events, so after the first 200 ms the flag keeps switching between set and cleared while the user is still scrolling. If a fragment arrives at 220 ms with `_distanceToEnd` at 120, then 120 is below `kFollowDistance`, which is 160, so `follow` is true and the list is pulled back down. With the pause counted from the last touch, the flag stays set until 350 ms and that fragment is not followed.

The second is the queued scroll. `_animateToEndPostFrame()` does not start the animation itself but leaves it to the event loop, so that the entries are laid out first. If the user scrolls in between, `_onUserScroll()` stops `_scroll`, which may not be running yet, and the queued call then starts it anyway.

With numbers: the bar is at 900 of 1000, so the distance is 100 and a fragment is followed. The range grows to 1040 and a scroll is queued. Before it runs, a wheel turn takes the bar to 780. Today the queued call then animates from 780 to 1040 and undoes the wheel turn. If the user's scroll discards the queued call, the bar stays at 780. The distance is then 260, so the next fragment does not pull the list down either.

The third is a button that is held down. The `touched` signal is sent when a gesture has ended, so the pause covers the time after a press but not the press itself. Someone dragging out a selection near the end of a streaming answer has `_scrollTimerActive` false the whole time, and every fragment can move the text under the pointer. The decision in `showState()` therefore also has to ask whether a button is down on the list at that moment.

For the first two cases I need calls that can be taken back. The obvious form would be two `QTimer` members, but the class declaration belongs to the header, and this can be solved inside the source file. `QTimer::singleShot` already offers what is needed: it does not invoke the functor once its context object has been destroyed. So each delayed call gets its own small `QObject` child of the chat as context, with a name, and discarding the calls of one name means deleting those children. Keeping `singleShot` also keeps the timing of the zero-delay calls, which a restarted zero-interval `QTimer` might shift a little.

I considered having the queued scroll check `_scrollTimerActive` when it runs, which would need no new helper. That is wrong for a new message. `showState()` scrolls to the end whenever the number of messages changes, pause or no pause, and such a scroll must still happen if the list was touched just before. The flag cannot tell a touch before queueing from a scroll after it, whereas discarding the call in `_onUserScroll()` can.

The lifetime of the context object needs care. The opening scroll in `showEvent()` is a delayed call that queues another one, and in general a delayed call might lead back to the discarding function. So the object gives up its name before the call runs and is released with `deleteLater()`. From then on a lookup by name no longer finds it, and it cannot be deleted from within its own functor. If the chat is destroyed first, its children go with it and no pending call runs.

Several scrolls may be queued at once, for example when a state is both followed and changes the message count. I leave that as it is: the delayed calls do not replace one another, they run in the order in which they were queued, and only a user scroll discards them. The pause is the one place that wants replacement, so `_setScrollTimer()` discards the pending end of the pause before it schedules the new one. The opening scroll goes under the same name as the other queued scrolls, because it too should yield to a user who scrolls first.

For the held button I combine `QGuiApplication::mouseButtons()` with `underMouse()` on the list. Reading the state when it is needed is more robust than tracking press and release with an event filter, because a lost release event cannot leave the chat paused forever. Asking the list and not its viewport should also cover the overlay scroll bar's handle, which is probably a child of the list. A press elsewhere in the window, such as in the input field, leaves following alone.

A press does not stop a scroll that is already running. That scroll is designed to last 300 ms, and a press is often just a click on a link or a copy button, where stopping short of the end would be a nuisance. A changed message count also still scrolls to the end while a button is down, since only `follow` depends on the new condition. `isScrollTimerActive()` keeps its meaning as well, because holding a button does not set the flag.

A test for the pause should touch the list twice about 150 ms apart, and check that `isScrollTimerActive()` is still true a little after 200 ms from the first touch and becomes false later. A test for the queued scroll should show a longer state near the end, trigger a slider action on the bar before returning to the event loop, then let events run and expect `isScrollingToEnd()` to stay false. Its counterpart, without the slider action, should still see the list reach its end.

The held button is harder to test, because events sent straight to a widget may not update the application's button state. Such a test probably has to press through the window, and I would check that on the platform the tests use. Existing expectations should hold: one isolated touch still pauses for 200 ms, a fragment near the end is still followed, and a chat still opens at its end when nobody scrolls in the meantime.

@@ -19,10 +19,46 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavex {
 
 using namespace chat_style;
+
+namespace {
+
+// The calls a chat puts off, by name: until it has run, a call can be dropped by its name.
+constexpr QLatin1String kScrollToEndCall("scrollToEndCall");
+constexpr QLatin1String kPauseEndCall("pauseEndCall");
+
+// Runs the call from the event loop after the delay, unless dropCalls() comes first or the
+// owner goes. Calls put off under one name do not replace one another.
+void callLater(QObject* owner, const QString& name, int delayMs, std::function<void()> call) {
+    // The context of the single shot: once it is deleted, the call is never made.
+    auto* pending = new QObject(owner);
+    pending->setObjectName(name);
+    QTimer::singleShot(delayMs, pending, [pending, call = std::move(call)] {
+        // Nameless before the call runs: the call may lead to dropCalls(), which must not
+        // delete the object whose call is running.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        call();
+    });
+}
+
+// Drops every call put off under the name that has not run yet.
+void dropCalls(QObject* owner, const QString& name) {
+    qDeleteAll(owner->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Whether a mouse button is down with the pointer on the widget or a child of it, as while
+// a selection is dragged out. Read afresh each time, so a lost release leaves nothing stuck.
+bool isHeld(const QWidget* widget) {
+    return QGuiApplication::mouseButtons() != Qt::NoButton && widget->underMouse();
+}
+
+} // namespace
 
 Chat::Chat(ChatCubit* chat, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +81,7 @@
     QScrollBar* bar = _list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &Chat::_updateDistance);
     connect(bar, &QScrollBar::rangeChanged, this, &Chat::_updateDistance);
+    // Sent when a gesture has ended; while a button is still down, showState() checks for it.
     connect(_list, &MessageListView::touched, this, &Chat::_setScrollTimer);
     // Wheel, keys, the bar's handle and clicks beside it all act on the bar; our own
     // scrolling sets its value and is not an action.
@@ -87,10 +124,11 @@
 void Chat::showState(const ChatState& next) {
     const ChatState previous = std::exchange(_state, next);
     // Decided on the distance before the new content makes the list longer.
-    const bool follow = _distanceToEnd < kFollowDistance && !_scrollTimerActive;
+    const bool follow = _distanceToEnd < kFollowDistance && !_scrollTimerActive && !isHeld(_list);
     _list->setEntries(next.messages, next.inProgress, _canSendFeedback());
 
-    // Follow the answer while near the end and not just touched.
+    // Follow the answer while near the end and neither held nor just touched: text must not
+    // move away under a selection being dragged out.
     if (follow) {
         _animateToEndPostFrame(_lastIndex());
     }
@@ -119,8 +157,10 @@
 }
 
 void Chat::_animateToEndPostFrame(int index) {
-    // After the entries of this state have been laid out and drawn.
-    QTimer::singleShot(0, this, [this, index] { _animateToEnd(std::min(index, _lastIndex())); });
+    // After the entries of this state have been laid out and drawn, unless the user scrolls
+    // before that.
+    callLater(this, kScrollToEndCall, 0,
+              [this, index] { _animateToEnd(std::min(index, _lastIndex())); });
 }
 
 bool Chat::isScrollingToEnd() const {
@@ -129,14 +169,17 @@
 
 void Chat::_onUserScroll() {
     // The user's scroll wins at once: the scroll to the end would put the position back on
-    // its next tick.
+    // its next tick, and one that is queued but not started would do so once it runs.
+    dropCalls(this, kScrollToEndCall);
     _scroll->stop();
     _setScrollTimer();
 }
 
 void Chat::_setScrollTimer() {
     _scrollTimerActive = true;
-    QTimer::singleShot(kTouchPauseMs, this, [this] { _scrollTimerActive = false; });
+    // The pause counts from the last touch: the end set by an earlier one would cut it short.
+    dropCalls(this, kPauseEndCall);
+    callLater(this, kPauseEndCall, kTouchPauseMs, [this] { _scrollTimerActive = false; });
 }
 
 void Chat::_updateDistance() {
@@ -177,8 +220,8 @@
     QWidget::showEvent(event);
     if (!_shownOnce) {
         _shownOnce = true;
-        // A chat opens at its end.
-        QTimer::singleShot(0, this, [this] { _animateToEndPostFrame(_lastIndex()); });
+        // A chat opens at its end, unless the user scrolls first.
+        callLater(this, kScrollToEndCall, 0, [this] { _animateToEndPostFrame(_lastIndex()); });
     }
 }
 
